The failure cases for guest photos check too little. After a refused insert, only the number of rows is compared, so a wrong picture under the stay would go unnoticed. A damaged blob is judged by its width alone. Nothing checks that refusing an empty picture spares a photo already stored, and no failing identity card save is covered here. These cases should show that the earlier photo and guest name survive, and that a card for a stay not in house gives its exact message. Program behaviour stays as it is.

The weak point of these tests is what they look at after something has gone wrong. In the trigger case, stay 9 gets a red picture, the insert of a blue one is refused, and the last check is that one row exists with djlsh 9. That proves a row is there, but not which picture it holds. The promise being tested is that the old photo survives, so the picture itself has to be examined.

With values, the stored picture and the refused one are both 16 by 16, red and blue. If a faulty save raised an error and still left the blue JPEG in the table, the present count would be 1 and the test would pass. With the new lines the photo is loaded again, its width must be 16, and the blue part of the centre pixel must be below 100. Kept red gives a value near 0 and passes, while stored blue gives a value near 255 and fails.

The width check is not redundant next to the colour check. Load is asked for a fallback of 1 by 1, and a missing photo gives a blank picture of that size. Sampling at (8, 8) in such a picture yields an invalid colour whose blue part would be 0, which would satisfy the upper bound by accident. The width of 16 rules that out, because only a stored picture can have it.

The damaged blob has a similar gap. Today the bytes "not a jpeg" are stored for stay 6 and only the width of the loaded picture is compared with 30. A result of 30 by 160, or a black picture 30 wide, would pass. I want the height of 40, the Width and Height members, and a near-white centre checked as well. The lightness bound of 245 is a margin below the maximum of 255, so it does not insist on an exact white after JPEG coding.

Refusing an empty picture is covered only by its signal: SaveGraphic returns false for a null image, and Save on an empty record raises "JpegImage is empty." Neither check says what happened in the table. A refusal that first deletes the stay's row would lose a photo while reporting correctly. So after the first null image I check that stay 7 still has no row. At the end of the test, when stay 7 holds a picture, I try a null image through SaveBitmap and an empty record through Save.

For that last part I load stay 7 again and expect a width of 32. If either refusal had deleted the row, the load would fall back to the requested 1 by 1 and the comparison would show 1 against 32. One reload after both refusals is enough, since each of them must leave the photo alone. Stay 8, where the empty record was first refused, must have no row either.

The identity card save has the same kind of promise. SaveIdCardToStay writes the guest columns and the card's photo in one transaction, raises "没有选择在住旅客。" for a stay that is not in house, and leaves row and photo as they were on failure. This makes it a natural companion to the failed photo save: the guest row is one more thing that has to come back when the photo cannot be written.

The new case puts one stay in house with the guest 张三 and a red photo. A card for stay 2, which does not exist, must give that exact message and leave no photo row for stay 2. Then new photo rows are refused and a card with the name 王小明 and a blue photo is saved to stay 1. If the guest columns were committed separately from the photo, the name would already be 王小明 and the count for 张三 would be 0. The expected count is 1, together with the red picture.

Both failing saves need a table that refuses inserts, and that set-up has a separate form for each back end. SQLite takes one trigger that carries its action, while PostgreSQL needs a function and then a trigger calling it. Copying those statements into a second test would leave two versions to keep in step, so I move them into the StayGuests fixture as RefusePhotoRows. The SQL keeps its meaning, and the trigger and function keep their names. Each test calls the method once, and the databases are probably fresh for every test, so the names should not collide.

I considered matching the text 'no' that the trigger raises. How the driver's text is wrapped before it reaches the caller probably differs between SQLite and PostgreSQL, and such a short word could turn up in almost any message. For the refused inserts I therefore keep the existing check that some message is present. An exact text is expected only where the program itself words it, as with the empty picture and the stay that is not in house.

I also considered dropping the trigger again and repeating the save, to show that the connection is usable afterwards. That is a different question from what a failure leaves behind. The reads that follow each failed save already need a working connection, so I leave the retry out.

The comment on StayGuests says the identity card test needs only the record. That stops being accurate once a card is saved into a stay on the database fixture, so the comment has to separate saving a card from filling a guest from one. The new expectations rest on documented behaviour and should hold on both back ends, and the checks already there keep their strength.

@@ -10,9 +10,24 @@
 // columns of the stay row, and how those columns appear in a grid. TLvKePhoto replaces the stored
 // picture on saving and, on loading, falls back to a blank one of the requested size. TGuestInfo
 // is filled from a data set or an identity card and written back to the row, coping with columns
-// the query does not deliver. The photo and grid tests run on the database fixture, while the
-// identity card test needs only the record.
-class StayGuests : public StayDbTest {};
+// the query does not deliver. The photo and grid tests run on the database fixture, as does saving
+// an identity card to a stay; filling a guest from a card needs only the record.
+class StayGuests : public StayDbTest {
+protected:
+    // From here on a rule of the table LvKePhoto refuses new rows; deleting still works.
+    void RefusePhotoRows()
+    {
+        Exec(Sql(
+            "create trigger LvKePhotoNoInsert before insert on LvKePhoto begin select raise(abort, 'no'); end",
+            "create function lvkephoto_no() returns trigger as $$ begin raise exception 'no'; end $$ "
+            "language plpgsql"));
+        // PostgreSQL needs the function first and the trigger that calls it as a second statement; the
+        // SQLite trigger above carries its action in itself.
+        if (Pg())
+            Exec("create trigger LvKePhotoNoInsert before insert on LvKePhoto for each row "
+                 "execute function lvkephoto_no()");
+    }
+};
 
 TEST_P(StayGuests, PhotoOfAStayWithoutOneIsAWhitePicture)
 {
@@ -33,7 +48,12 @@
     TqvSqlParams p;
     p.Add("Photo", QByteArray("not a jpeg"), ftBlob);
     Exec("insert into LvKePhoto (djlsh, Photo) values (6, :Photo)", p);
-    EXPECT_EQ(photo.Load(6, 30, 40).width(), 30);
+    const QImage &blank = photo.Load(6, 30, 40);
+    EXPECT_EQ(blank.width(), 30);
+    EXPECT_EQ(blank.height(), 40);
+    EXPECT_EQ(photo.Width, 30);
+    EXPECT_EQ(photo.Height, 40);
+    EXPECT_GT(blank.pixelColor(15, 20).lightness(), 245);
 }
 
 TEST_P(StayGuests, SavingAPhotoTwiceLeavesOneRow)
@@ -44,6 +64,7 @@
     // A null image is turned down with false and no exception, unlike Save on an empty record at
     // the end of this test.
     EXPECT_FALSE(photo.SaveGraphic(7, QImage()));
+    EXPECT_EQ(Count("select count(*) from LvKePhoto where djlsh = 7"), 0);
     EXPECT_TRUE(photo.SaveGraphic(7, red));
     // Size and colour both differ from the first picture, so the loaded one shows which of the two
     // was kept.
@@ -62,6 +83,12 @@
     TLvKePhoto empty;
     empty.djlsh = 8;
     EXPECT_EQ(Failure([&] { empty.Save(); }), QStringLiteral("JpegImage is empty."));
+    EXPECT_EQ(Count("select count(*) from LvKePhoto where djlsh = 8"), 0);
+    // Neither refusal may cost a stay the photo it already has; a lost one would load as 1 by 1.
+    EXPECT_FALSE(photo.SaveBitmap(7, QImage()));
+    empty.djlsh = 7;
+    EXPECT_EQ(Failure([&] { empty.Save(); }), QStringLiteral("JpegImage is empty."));
+    EXPECT_EQ(loaded.Load(7, 1, 1).width(), 32);
 }
 
 TEST_P(StayGuests, AFailedPhotoSaveKeepsTheOldPhoto)
@@ -70,21 +97,20 @@
     red.fill(Qt::red);
     TLvKePhoto photo;
     ASSERT_TRUE(photo.SaveGraphic(9, red));
-    // The insert is made to fail (a rule of the table refuses new rows) after the delete has run.
-    Exec(Sql(
-        "create trigger LvKePhotoNoInsert before insert on LvKePhoto begin select raise(abort, 'no'); end",
-        "create function lvkephoto_no() returns trigger as $$ begin raise exception 'no'; end $$ language plpgsql"));
-    // PostgreSQL needs the function first and the trigger that calls it as a second statement; the
-    // SQLite trigger above carries its action in itself.
-    if (Pg())
-        Exec(
-            "create trigger LvKePhotoNoInsert before insert on LvKePhoto for each row execute function lvkephoto_no()");
+    // The insert is made to fail after the delete has run.
+    RefusePhotoRows();
     QImage blue(16, 16, QImage::Format_RGB32);
     blue.fill(Qt::blue);
     EXPECT_FALSE(Failure([&] { photo.SaveGraphic(9, blue); }).isEmpty());
     // The row deleted before the failing insert must be back, which requires delete and insert to
     // be undone together.
     EXPECT_EQ(Count("select count(*) from LvKePhoto where djlsh = 9"), 1);
+    // Both pictures have the same size, so the colour tells that the row holds the old one; the
+    // width excludes the blank 1 by 1.
+    TLvKePhoto stored;
+    const QImage &kept = stored.Load(9, 1, 1);
+    EXPECT_EQ(kept.width(), 16);
+    EXPECT_LT(kept.pixelColor(8, 8).blue(), 100);
 }
 
 TEST_P(StayGuests, OlderStayTablesWithoutTheOptionalGuestColumns)
@@ -125,6 +151,33 @@
     EXPECT_EQ(Count("select count(*) from RuZhuDengJi where LvKeName = '张三丰' and Nation = '汉'"), 1);
 }
 
+TEST_P(StayGuests, AFailedCardSaveKeepsTheGuestAndThePhoto)
+{
+    InsertRoom("101");
+    StayRow row;
+    InsertStay(row);
+    QImage red(16, 16, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    TLvKePhoto photo;
+    ASSERT_TRUE(photo.SaveGraphic(1, red));
+    TIdCardFields card;
+    card.Name = QStringLiteral("王小明");
+    card.IdNumber = QStringLiteral("110101199001011234");
+    QImage blue(16, 16, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    // Only stay 1 is in house.
+    EXPECT_EQ(Failure([&] { SaveIdCardToStay(2, card, blue); }), QStringLiteral("没有选择在住旅客。"));
+    EXPECT_EQ(Count("select count(*) from LvKePhoto where djlsh = 2"), 0);
+    // The card's photo cannot be stored, so the guest columns must not change either.
+    RefusePhotoRows();
+    EXPECT_FALSE(Failure([&] { SaveIdCardToStay(1, card, blue); }).isEmpty());
+    EXPECT_EQ(Count("select count(*) from RuZhuDengJi where djlsh = 1 and LvKeName = '张三'"), 1);
+    TLvKePhoto stored;
+    const QImage &kept = stored.Load(1, 1, 1);
+    EXPECT_EQ(kept.width(), 16);
+    EXPECT_LT(kept.pixelColor(8, 8).blue(), 100);
+}
+
 TEST_P(StayGuests, StayGridCaptionsAndWidths)
 {
     InsertRoom("101");
